A handle reports how many listeners are registered through it with `countListeners()`, but the observer tests never ask for that number. A count that drifts after a refused listener, a removal that matches nothing, or a delivery would pass unnoticed, and callers who rely on it to judge how full a handle is would be misled. Please have the tests pin the count down: across objects, per handle, through writes and drains, for disabled listeners, at the listener limit, and after the concurrent removal test has finished. Existing checks should stay as they are.

The interface gives every handle two numbers. `countQueued()` is the notifications waiting for delivery, and `countListeners()` is the listeners registered through the handle now. The observer tests use the first and never the second, so half of what a handle says about itself has no test behind it. The number is easy to get subtly wrong, because a store has to keep it in step with adding, removing, refusing and destroying listeners.

The existing tests already set up most of the situations where such a count could drift, but they observe them only through calls. In the listener limit test, the handle `two` has a limit of 2, and a third `addListener()` is refused with the expected text. The checks after it show that a write to `a` gives one delivery. That proves that the refused listener is not called, but it says nothing about the handle's own bookkeeping.

That case makes a good worked example. Suppose the count rose before the store discovered that no item is free. `two->countListeners()` would then report 3 for a handle that holds 2 listeners. Under the present lines the test still passes, since the write still delivers exactly one call. With a check for 2 directly after the refusal, the same fault fails at the line that explains it.

The removal test that gets one part wrong at a time is similar. It registers two listeners on `direct` and then tries a wrong userId, a wrong handle and a wrong observer. The later checks see one call on each observer, so both listeners survive. However, a store that lowered a count without finding a match would still satisfy them. I want 2 for `direct` and 0 for `queued` at that point. The 0 matters because one of the wrong removals goes through `queued`, which owns no listener there, and a careless decrement would give -1.

The test that removes a listener while its item is pending needs more care. There, `single` has one item, the listener goes away, and a drain makes the item available again. I place the check for 0 after that drain and a check for 1 after listener 8 is added. By the interface's wording the count should probably be 0 even before the drain. Still, the test is about the drain giving the place back, so the settled state is the right one to fix there.

Beyond those places, the count needs tests of its own, because none of the present ones is about registration as such. The first should separate registrations from pending items, since the two counts sit side by side on the handle and are easily confused. I register three listeners through `queued`: one on `a`, one on `b` with its own observer, and one on `b` with `forceDirect`. All three are registrations through the same handle, so the answer is 3, while `direct` stays at 0.

Writing 1.0 to `a` then gives the second worked example. Only the listener on `a` becomes pending, so `countQueued()` is 1 while `countListeners()` is still 3. After `deliverQueued()` returns 1, the listener count is again 3, because delivering uses up an item and not a listener. If either number were computed from the other's data, this sequence would show it. Removing the two listeners on `b` leaves 1, and repeating a removal that has already happened must also leave 1.

Disabling deserves a separate case. The interface says that `enableListener()` switches delivery on or off without removing the listener, so a disabled listener should still be counted and should still occupy its place. A handle with a limit of 1 shows both at once: after disabling, the count is 1 and another `addListener()` throws `std::runtime_error`. Enabling the listener again must not count it twice, and removing it brings the count to 0.

The last case connects the count to the limit from the caller's side. With a limit of 3, the count should go 0, 1, 2 before each addition and reach 3 afterwards. Removing one listener gives 2, and a new listener on the other object brings it back to 3, after which a further one is refused. I use a direct handle here, so no item can be waiting in a queue when the listener is removed, and the freed place is available at once. Writing to both objects then gives three calls, so the count agrees with the listeners that are really called.

I compare the number of calls there and not their sequence. After a place has been freed and taken again, the order in which listeners on one object are called is not something this test should promise. For the same reason I do not use the count to predict anything about delivery order elsewhere.

The concurrent removal test is the strongest check on bookkeeping, since listeners come and go while another thread drains. Reading the count inside its loop would mix it with items that are still in flight, so I leave the loop alone. After `writer.join()`, `drainer.join()` and the final drain no other thread is running, and the handle should report 0. Any lost or doubled update over the rounds would remain as a difference at that point.

One alternative is to put everything into a single new test and leave the others untouched. I prefer to add the checks where a refusal, a failed match or a concurrent removal is already arranged, because repeating those setups would only make the file longer. The existing assertions stay in place, and nothing outside the tests has to change, since `countListeners()` is already declared on the handle. The comment at the top of the file lists what the single-threaded tests cover, so it should mention listener counts too.

@@ -2,9 +2,9 @@
  * Checks how changes of values reach observers. A listener ties an object and a userId to a
  * handle: direct ones are called inside the write, queued ones leave a pending item that
  * deliverQueued() later turns into one call. The single-threaded tests cover merging, order,
- * disabling, removal, limits, exceptions and calls back into the store from an observer. The
- * concurrent tests at the end run writers against a draining thread, and their last checks come
- * after all threads have been joined.
+ * disabling, removal, limits, listener counts, exceptions and calls back into the store from an
+ * observer. The concurrent tests at the end run writers against a draining thread, and their last
+ * checks come after all threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,9 @@
     EXPECT_EQ(0, store->deliverQueued(single));
     EXPECT_EQ(0u, queuedObserver.count());
 
+    EXPECT_EQ(0, single->countListeners()) << "the removed listener is not counted";
     store->addListener(single, b, 8, nullptr, false); // the one item is free again
+    EXPECT_EQ(1, single->countListeners());
     // Listener 7 is gone, so only the write to b queues something.
     store->setFloat(a, 2.0f);
     store->setFloat(b, 2.0f);
@@ -126,6 +128,8 @@
     store->removeListener(direct, a, 2, nullptr);        // wrong userId
     store->removeListener(queued, a, 1, nullptr);        // wrong handle
     store->removeListener(direct, a, 1, &queuedObserver); // wrong observer
+    EXPECT_EQ(2, direct->countListeners()) << "a removal that matches nothing changes no count";
+    EXPECT_EQ(0, queued->countListeners());
     store->setFloat(a, 1.0f);
     EXPECT_EQ(1u, directObserver.count());
     EXPECT_EQ(1u, other.count());
@@ -177,6 +181,7 @@
     {
         EXPECT_STREQ(kLimitText, e.what());
     }
+    EXPECT_EQ(2, two->countListeners()) << "the refused listener is not counted";
     // Only listener 1 is called, so the refused listener 3 left nothing behind on a and the
     // earlier one still works.
     store->setFloat(a, 1.0f);
@@ -303,6 +308,64 @@
     // was pending.
     EXPECT_EQ(2, store->deliverQueued(queued));
     EXPECT_EQ(0, nested);
+}
+
+// The handle counts registrations, not pending items: listeners on any object count alike, and
+// neither a write nor a drain changes their number.
+TEST_F(ObserverTest, ListenerCountFollowsRegistrationsNotDeliveries)
+{
+    cRecordingObserver own;
+    EXPECT_EQ(0, queued->countListeners()) << "a new handle has no listeners";
+    store->addListener(queued, a, 1, nullptr, false);
+    store->addListener(queued, b, 2, &own, false);
+    store->addListener(queued, b, 3, nullptr, true);
+    EXPECT_EQ(3, queued->countListeners());
+    EXPECT_EQ(0, direct->countListeners()) << "each handle counts its own listeners";
+
+    store->setFloat(a, 1.0f);
+    EXPECT_EQ(1, queued->countQueued()) << "only the listener on a is pending";
+    EXPECT_EQ(3, queued->countListeners());
+    EXPECT_EQ(1, store->deliverQueued(queued));
+    EXPECT_EQ(3, queued->countListeners()) << "delivery uses up the item, not the listener";
+
+    store->removeListener(queued, b, 2, &own);
+    store->removeListener(queued, b, 3, nullptr);
+    EXPECT_EQ(1, queued->countListeners());
+    store->removeListener(queued, b, 3, nullptr); // already gone: nothing happens
+    EXPECT_EQ(1, queued->countListeners());
+}
+
+TEST_F(ObserverTest, DisabledListenersStillCountAndKeepTheirPlace)
+{
+    auto single = store->createObserverHandle(&directObserver, true, 1);
+    store->addListener(single, a, 1, nullptr, false);
+    store->enableListener(single, a, 1, false, nullptr);
+    EXPECT_EQ(1, single->countListeners()) << "disabled is not removed";
+    EXPECT_THROW(store->addListener(single, b, 2, nullptr, false), std::runtime_error);
+    store->enableListener(single, a, 1, true, nullptr);
+    EXPECT_EQ(1, single->countListeners()) << "enabling again adds no listener";
+    store->removeListener(single, a, 1, nullptr);
+    EXPECT_EQ(0, single->countListeners());
+}
+
+TEST_F(ObserverTest, ListenerCountTellsTheRoomLeftOnAHandle)
+{
+    auto three = store->createObserverHandle(&directObserver, true, 3);
+    for (int userId = 1; userId <= 3; ++userId)
+    {
+        EXPECT_EQ(userId - 1, three->countListeners());
+        store->addListener(three, a, userId, nullptr, false);
+    }
+    EXPECT_EQ(3, three->countListeners());
+    // One removal makes room for exactly one more listener, on whichever object.
+    store->removeListener(three, a, 2, nullptr);
+    EXPECT_EQ(2, three->countListeners());
+    store->addListener(three, b, 4, nullptr, false);
+    EXPECT_EQ(3, three->countListeners());
+    EXPECT_THROW(store->addListener(three, b, 5, nullptr, false), std::runtime_error);
+    store->setFloat(a, 1.0f);
+    store->setFloat(b, 1.0f);
+    EXPECT_EQ(3u, directObserver.count()) << "the counted listeners are the ones called";
 }
 
 TEST_F(ObserverTest, HandlesAreCheckedAgainstTheStore)
@@ -413,4 +476,5 @@
     drainer.join();
     // Items left by removed listeners may still be queued, but they must not count as deliveries.
     EXPECT_EQ(0, store->deliverQueued(handle));
-}
+    EXPECT_EQ(0, handle->countListeners()) << "every round removed its listener";
+}
